Several calls of the CF layer write their result through a pointer that the caller passes in, and the tests hardly look at those results. Numbers are created but their values are not read back. Dictionary presence lookups and the listing of keys and values are not exercised. The file-system path of a URL is requested only with a buffer that is too small. Please cover these calls for success and, where they can fail, for failure, including lossy number conversions, insertion order and the exact buffer size. Borrowed dictionary values must not gain references.

The gap I want to close concerns one family of calls: those that return a status or nothing, and put the real result into memory that the caller owns. CFNumberGetValue, CFDictionaryGetValueIfPresent, CFDictionaryGetKeysAndValues and CFURLGetFileSystemRepresentation all work that way. A mistake in such a call is easy to overlook, because the returned status can be right while the written value is wrong. The tests therefore have to check the status and the memory together.

Numbers are the clearest case. The dictionary test creates v1 and v2 from one and two with kCFNumberSInt32Type, and then uses them as objects whose retain count can be read. Their numeric content plays no part in the checks around them. If CFNumberCreate stored zero for both, the expectation that v1 has a retain count of 2 after CFDictionarySetValue would still hold.

The contract of CFNumberGetValue is precise enough to test. It writes the value in the requested type, and it returns false with the nearest value written when the conversion loses information. So I need one test for conversions that lose nothing and one for conversions that do. For the first, an integer 7 read as a 64-bit integer and as a double must give true with 7 and 7.0. A double of 3.0 read as a 32-bit integer must give true with 3, since it has no fraction to lose.

For the lossy side I choose inputs where the word nearest has a single meaning. With 2.5, both 2 and 3 are equally near, so a check on the written value would fix a rounding rule that the contract does not state. With 2.25 the nearest integer is 2, whether the code truncates or rounds. The value is also exact in binary, so the test does not depend on how a decimal literal is converted.

The range limit deserves its own input. Take 5000000000, stored as a 64-bit integer and read as a 32-bit one. The nearest 32-bit value is INT32_MAX, which is 2147483647. An implementation that simply kept the low 32 bits would write 705032704 instead, and could still return false. The present lines never ask that question, so such a fault would pass. Under the new test the status must be false and the written value must be INT32_MAX. The mirrored input, -5000000000, must give INT32_MIN.

For dictionaries, CFDictionaryGetValueIfPresent separates presence from the value. I want to see false before the key is stored, true with the right pointer afterwards, and false again after removal. The successful lookup uses CFSTR with the same text instead of the key object itself, so it also confirms that this call matches keys by value. I do not check what the out pointer holds after a failed lookup, because the contract says nothing about it.

Ownership matters in that test as well. The file follows the rule that results of Get calls are borrowed, and this should hold whether the result is returned or written through a pointer. After the lookup the value's retain count must be 2: one reference from its creation and one held by the dictionary. If the call retained the value for the caller, the count would be 3 and the object would leak, since a caller that follows the Get rule never releases it.

CFDictionaryGetKeysAndValues promises CFDictionaryGetCount entries in insertion order. I insert "zoom" before "attack", so an implementation that sorted its keys would return them the other way round and fail. I also check that the values line up with their keys, because a mismatch between the two arrays would be worse than a wrong order: a caller would read the wrong setting under a valid name.

The arrays in that test have three slots for two entries, and each slot starts with the address of a local int. After the call, the third slot must still hold that address. This detects a write past the promised count without relying on a memory checker. I prefer it to an array of exactly two slots, where an overrun would be undefined behaviour and might go unnoticed.

Two further properties belong in the same test. Removing the first key and storing it again must move it to the end, because it is then the later insertion. Either array argument may also be null, so I make the second reading in two calls, one for the keys alone and one for the values alone. I leave out the position of an entry whose value is replaced in place, since the contract does not say whether it keeps its position.

The URL test has the right path but only the easy failure. Its comment says that the path has 21 characters and needs 22 bytes with its terminator, and then the call is made with the small buffer, for which 8 is given as too few. A size check that forgot the terminator would compare 21 with 8 and refuse just as correctly. With a buffer of 21 bytes the same faulty check would accept the path and write the terminator one byte too far. So I add the boundary: 22 bytes must succeed and 21 must fail with an empty string in the buffer.

For the successful call I compare the buffer with the text of back, the string that the test releases at its end as a copy of the same path. The two calls are meant to describe one path, so comparing them states the intent better than repeating the literal. For the failure I pass one byte less than the size of the same array. Even if the check under test were wrong, the terminator would then land inside the array, and the test would report a failed expectation instead of damaging the stack.

The new tests need several 32-bit numbers, and creating each one takes a named constant because CFNumberCreate wants an address. A small function next to text, with the same rule that the caller releases the result, removes that noise. I also use it for v1 and v2 in the existing dictionary test, where it yields the same type and the same values 1 and 2. Every expectation there stays as it is. The 64-bit and double inputs still call CFNumberCreate directly, because their type is the point of those cases.

I considered wrapping every reference in an owning helper class while working here, but that would hide the explicit releases which this file uses to state who owns what, and it would not improve coverage. The opening comment does need to change: it lists the covered kinds of object without numbers, and it should say that borrowing also applies to results written through a pointer. The expectations rest on the documented contracts of these calls, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the CF object calls for data, dictionaries, arrays, URLs and bundles, mostly through
- * ownership. Retain counts are read before and after containers take or drop an object, so an
- * extra or missing release shows as a wrong number. Objects obtained from Create or Copy calls are
- * released by the test that made them, while results of Get calls are borrowed. The bundle tests
- * also change process-wide state and put it back before they end.
+ * Exercises the CF object calls for data, numbers, dictionaries, arrays, URLs and bundles, mostly
+ * through ownership. Retain counts are read before and after containers take or drop an object, so
+ * an extra or missing release shows as a wrong number. Objects obtained from Create or Copy calls
+ * are released by the test that made them, while results of Get calls are borrowed, also when the
+ * call writes them through a pointer. The bundle tests also change process-wide state and put it
+ * back before they end.
  */
 #include "cf/cfarray.h"
 #include "cf/cfbundle.h"
@@ -24,6 +25,11 @@
 // The caller owns the returned string and must release it.
 CFStringRef text(const char* s) {
     return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// The caller owns the returned number and must release it.
+CFNumberRef number(std::int32_t value) {
+    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
 }
 
 // Copies the characters, so the result outlives s. The marker replaces a null pointer, from which
@@ -55,13 +61,49 @@
     CFRelease(empty);
 }
 
+TEST(CFNumber, WritesTheValueInTheRequestedType) {
+    CFNumberRef seven = number(7);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(seven, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, 7);
+    double real = 0.0;
+    EXPECT_TRUE(CFNumberGetValue(seven, kCFNumberFloat64Type, &real));
+    EXPECT_EQ(real, 7.0);
+    // A double without a fraction loses nothing as an integer.
+    const double three = 3.0;
+    CFNumberRef whole = CFNumberCreate(nullptr, kCFNumberFloat64Type, &three);
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(CFNumberGetValue(whole, kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, 3);
+    CFRelease(whole);
+    CFRelease(seven);
+}
+
+TEST(CFNumber, WritesTheNearestValueWhenInformationIsLost) {
+    // 2.25 is nearest to 2 whether the conversion truncates or rounds.
+    const double fraction = 2.25;
+    const std::int64_t high = 5000000000, low = -5000000000;
+    CFNumberRef real = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
+    CFNumberRef above = CFNumberCreate(nullptr, kCFNumberSInt64Type, &high);
+    CFNumberRef below = CFNumberCreate(nullptr, kCFNumberSInt64Type, &low);
+    std::int32_t narrow = 0;
+    EXPECT_FALSE(CFNumberGetValue(real, kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, 2);
+    EXPECT_FALSE(CFNumberGetValue(above, kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, INT32_MAX) << "the end of the range, not the low 32 bits";
+    EXPECT_FALSE(CFNumberGetValue(below, kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, INT32_MIN);
+    CFRelease(real);
+    CFRelease(above);
+    CFRelease(below);
+}
+
 TEST(CFDictionary, KeysMatchByValueAndEntriesAreOwned) {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
     CFStringRef key = text("mCurPreset");
-    const std::int32_t one = 1, two = 2;
-    CFNumberRef v1 = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-    CFNumberRef v2 = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
+    CFNumberRef v1 = number(1);
+    CFNumberRef v2 = number(2);
     CFDictionarySetValue(d, key, v1);
     // One reference from the creation and one held by the dictionary.
     EXPECT_EQ(CFGetRetainCount(v1), 2);
@@ -86,6 +128,60 @@
     CFRelease(v1);
     CFRelease(v2);
     CFRelease(key);
+}
+
+TEST(CFDictionary, ReportsPresenceAndLendsTheValue) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    CFStringRef key = text("attack");
+    CFNumberRef v = number(5);
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, key, &found));
+    CFDictionarySetValue(d, key, v);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("attack"), &found));
+    EXPECT_EQ(found, v);
+    EXPECT_EQ(CFGetRetainCount(v), 2) << "the lookup adds no reference";
+    CFDictionaryRemoveValue(d, key);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, key, &found));
+    CFRelease(d);
+    CFRelease(v);
+    CFRelease(key);
+}
+
+TEST(CFDictionary, ListsEntriesInInsertionOrder) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    // Not in alphabetical order, so sorted keys would show.
+    CFStringRef k1 = text("zoom"), k2 = text("attack");
+    CFNumberRef v1 = number(1), v2 = number(2);
+    CFDictionarySetValue(d, k1, v1);
+    CFDictionarySetValue(d, k2, v2);
+    // One slot more than there are entries; the last one must stay untouched.
+    int unused = 0;
+    const void* keys[] = {&unused, &unused, &unused};
+    const void* values[] = {&unused, &unused, &unused};
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    EXPECT_EQ(keys[0], k1);
+    EXPECT_EQ(keys[1], k2);
+    EXPECT_EQ(keys[2], &unused);
+    EXPECT_EQ(values[0], v1);
+    EXPECT_EQ(values[1], v2);
+    EXPECT_EQ(values[2], &unused);
+    EXPECT_EQ(CFGetRetainCount(v1), 2) << "listed values are borrowed";
+    // A key that is removed and stored again comes last. Either array may be left out.
+    CFDictionaryRemoveValue(d, k1);
+    CFDictionarySetValue(d, k1, v1);
+    CFDictionaryGetKeysAndValues(d, keys, nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, values);
+    EXPECT_EQ(keys[0], k2);
+    EXPECT_EQ(keys[1], k1);
+    EXPECT_EQ(values[0], v2);
+    EXPECT_EQ(values[1], v1);
+    CFRelease(d);
+    CFRelease(v1);
+    CFRelease(v2);
+    CFRelease(k1);
+    CFRelease(k2);
 }
 
 TEST(CFArray, RetainsObjectsOnlyWithTypeCallBacks) {
@@ -123,6 +219,12 @@
     // failed call still leaves an empty string in the buffer.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
     EXPECT_EQ(small[0], 0);
+    // 22 bytes are just enough; with one byte less the terminator has no room.
+    UInt8 exact[22] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+    EXPECT_EQ(utf8(back), reinterpret_cast<const char*>(exact));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact - 1));
+    EXPECT_EQ(exact[0], 0);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, true), nullptr);
     CFRelease(back);
     CFRelease(url);
